A button keeps its pressed look for as long as the pointer is down, even after the pointer has slid off it, the button has been hidden or a fade has started, although a release would no longer tap it. It can even stay pressed for good when input is cleared, or when a second press arrives with no release in between. A button should look pressed only while a release would still land on it, and should let go whenever its press is dropped. A new press should always drop the earlier one, even under a fade. What counts as a tap otherwise stays the same.

Button::held is documented as meaning that the pointer is down on the button, and the button's tint is probably derived from it. The present code only touches the flag at the two ends of a press: press() sets it to true and release() sets it to false. Whatever happens in between goes unnoticed, because a PointerMove event does nothing except store pos_.

That makes the look disagree with the outcome. release() refuses the tap when hitTest(p) no longer returns the target, and also when a fade is busy while the game is not held. A player who presses a button, changes their mind and slides away still sees it pressed, and only learns after letting go that nothing happened. The flag should give the answer that release() would give at that moment.

There are also paths on which the flag is never reset. clear() empties pressed_ without looking at the object behind it, so a button that was down at that moment keeps held == true, and no later release will find it. I still have to check when the engine calls clear(), but the function should be right on its own terms. A second PointerDown without a PointerUp has the same effect: pressed_ is overwritten and the first button is forgotten while it is still marked as held.

The early return in press() adds a related oddity. If a fade is covering the screen, press() returns before it assigns pressed_, so an older target survives the new press. The comment below it says that storing a null target prevents an older one from being tapped on release, but that protection does not apply on this path. If the fade ends before the pointer goes up, the release can tap an object from the earlier press.

So I want one place that ends a press and one place that answers whether a release would tap. endPress() takes the ObjRef, empties it, lets a button go and returns the target. press() calls it before the fade check, release() uses its result, and clear() calls it for the effect alone. It runs no handlers, which matches what clear() promises today and what a replaced press already does: the old target's onRelease is not called in either case.

The second piece is wouldTap(), which combines the fade condition with the hit test. release() uses it for its decision, and a per-frame update uses it to set held. Sharing the function is the point, since two copies of the rule would drift apart and the look would start lying again. The condition on the fader moves into coverTakesTaps(), because press() needs it as well.

I consider updating the flag in the PointerMove case, which is the obvious spot, but it is both too often and not enough. Several moves can arrive in one frame and only the last position can be seen. On the other hand, a button can move, be hidden or be covered while the pointer rests, and then no move event arrives. Doing it once at the end of beginFrame(), after all the events are dispatched, handles both situations.

The cost of that deserves some care. hitTest() goes through every object of the world, which is fine for a tap but less welcome on every frame of a long press. A hit always climbs from an area to its receiver, so the target can only be hit through an area on itself or on something below it. If none of those areas contains the point, the answer is no without a walk. When the pointer is still on the button, the full hitTest() remains necessary, because something else may lie on top. An object with only a TapTrigger has no held flag, so it skips the check altogether.

For that shortcut the rectangles have to be the same ones that hitTest() uses. At present they are worked out inline: Image first, then Text when the image is missing, disabled or not a raycast target, and BoxCollider2D in the world pass. I move these rules into uiArea() and worldArea(), which return an optional Rect, and let hitTest() call them too. The order of preference and the enabled checks stay as they are, so hitTest() returns the same objects as before. The shortcut looks at both kinds of area for each object, which can only make it more permissive, and hitTest() still has the final word.

Take a button whose Image is 100 by 100 at design position (200, 300) with scale 1, so its area spans x from 150 to 250 and y from 250 to 350. The pointer goes down at (200, 300) and then moves to (400, 300), both given in design units. Under the present lines held is true after the press and still true after the move, until the release sets it to false without a tap. Under the new lines held is true after the first frame, and the frame that handles the move sets it to false, because 400 lies outside the area. If the pointer returns to (200, 300), held becomes true again and a release there taps, since pressed_ is kept while the pointer wanders.

For the dropped press, let button A be pressed and then let a PointerDown arrive on button B with no release between them. Today both A and B end up with held == true, and the following release only resets B. With endPress() at the top of press(), A goes to false before B is looked up. If a fade is covering the screen when the second press comes, A is dropped as well and nothing takes its place, so the release that follows reaches no target.

The order inside release() matters. The press has to be ended before onRelease runs, as it is now, and the ObjRef check has to come before wouldTap(), because the shortcut dereferences the target and a handler may have destroyed it. The button is then looked up only once, after the tap handlers, which is where the present code already looks it up a second time. With the earlier lookup gone, the comment there has to say that it is found only now.

One visible consequence is that a fade started during a press, even by the button's own onPress handler, makes the button let go the next time beginFrame() finishes its events unless the game is held. I think that is right, because the release would be refused anyway. A button that is not interactable still gets held while the pointer is on it, as it does today, and its onClick remains guarded by interactable.

Tests should pin down held after a press, after sliding off, after sliding back, and after the button is hidden or moved away under a still pointer. They should also cover clear() during a press, a second press without a release, and a second press under a fade followed by a release once the fade is over. A release after sliding off must still run onRelease but neither onTap nor onClick. The observer needs no change: it hears only presses and releases, and a replay that has no moves reaches the same tap decisions because release() tests its own point.

@@ -2,13 +2,16 @@
  * Turns queued pointer events into presses, releases and taps on game objects. Events wait in
  * queued_ until beginFrame() replays them; press() finds the object under the pointer and
  * remembers it in pressed_, and release() makes a tap of it if the pointer is still over that
- * object. hitTest() mirrors the paint order of Engine::buildDrawList backwards, so a change to
- * drawing order there needs the same change here. Handlers may destroy objects, which is why
- * targets are kept as ObjRef and checked again between calls.
+ * object. In between, beginFrame() keeps Button::held in step with what a release would do at that
+ * moment, so a button looks pressed only while letting go would still land on it. hitTest()
+ * mirrors the paint order of Engine::buildDrawList backwards, so a change to drawing order there
+ * needs the same change here. Handlers may destroy objects, which is why targets are kept as
+ * ObjRef and checked again between calls.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Builtins.h"
 #include "engine/Engine.h"
@@ -41,6 +44,63 @@
     Vec3 s = o->lossyScale();
     float w = size.x * std::abs(s.x), h = size.y * std::abs(s.y);
     return {p.x + offset.x * s.x - w / 2, p.y + offset.y * s.y - h / 2, w, h};
+}
+
+// Where a UI object stops the pointer, or nothing when it lets it through. The image goes before
+// the text on an object that has both.
+std::optional<Rect> uiArea(GameObject* o) {
+    if (auto* img = o->getComponent<Image>(); img && img->enabled && img->raycastTarget)
+        return designRect(o, img->size);
+    if (auto* txt = o->getComponent<Text>(); txt && txt->enabled && txt->raycastTarget)
+        return designRect(o, txt->size);
+    return std::nullopt;
+}
+
+// Where an object of the world takes taps, whether or not anything is drawn there.
+std::optional<Rect> worldArea(GameObject* o) {
+    auto* col = o->getComponent<BoxCollider2D>();
+    if (!col || !col->enabled) return std::nullopt;
+    return designRect(o, col->size, col->offset);
+}
+
+// Whether an area of the object or of anything below it contains the point. If not, hitTest()
+// cannot return the object there, since a hit only climbs from an area to its receiver.
+bool hasAreaAt(GameObject* o, Vec2 p) {
+    if (!o->activeInHierarchy()) return false;
+    if (auto area = uiArea(o); area && area->contains(p)) return true;
+    if (auto area = worldArea(o); area && area->contains(p)) return true;
+    for (auto& ch : o->children())
+        if (hasAreaAt(ch.get(), p)) return true;
+    return false;
+}
+
+// The cover takes every tap, unless the game is held under an overlay
+// (its fade waits) and the tap is the overlay's.
+bool coverTakesTaps() { return Engine::get().fader().busy() && !Engine::get().gameHeld(); }
+
+// Whether a release at this screen point would tap the pressed object. Its own areas are asked
+// first, because hitTest() walks the whole game and this runs on every frame of a press.
+bool wouldTap(const Input& input, GameObject* target, Vec2 screen) {
+    if (coverTakesTaps()) return false;
+    if (!hasAreaAt(target, Engine::get().screenToWorld(screen).xy())) return false;
+    return input.hitTest(screen) == target;
+}
+
+// Forgets the press and lets its button go, without running any handler. Returns the object that
+// was pressed, or null.
+GameObject* endPress(ObjRef& pressed) {
+    GameObject* target = pressed.get();
+    pressed = ObjRef{};
+    if (!target) return nullptr;
+    if (auto* b = target->getComponent<Button>()) b->held = false;
+    return target;
+}
+
+// Makes a pressed button show whether a release would still land on it. Sliding back on presses it
+// again, as the press itself goes on.
+void trackHeld(const Input& input, GameObject* target, Vec2 screen) {
+    if (!target) return;
+    if (auto* b = target->getComponent<Button>()) b->held = wouldTap(input, target, screen);
 }
 
 }  // namespace
@@ -67,16 +127,8 @@
         collectUi(root, nodes);
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             GameObject* o = *it;
-            Rect r;
-            bool target = false;
-            if (auto* img = o->getComponent<Image>(); img && img->enabled && img->raycastTarget) {
-                r = designRect(o, img->size);
-                target = true;
-            } else if (auto* txt = o->getComponent<Text>(); txt && txt->enabled && txt->raycastTarget) {
-                r = designRect(o, txt->size);
-                target = true;
-            }
-            if (!target || !r.contains(p)) continue;
+            auto area = uiArea(o);
+            if (!area || !area->contains(p)) continue;
             GameObject* recv = receiverOf(o);
             // The first raycast target under the point ends the search, receiver or not. A plain
             // panel thus blocks what lies behind it, and the flag lets a caller tell that from
@@ -89,9 +141,8 @@
     GameObject* best = nullptr;
     int bestOrder = 0;
     world.forEachObject([&](GameObject* o) {
-        auto* col = o->getComponent<BoxCollider2D>();
-        if (!col || !col->enabled || !o->activeInHierarchy()) return;
-        if (!designRect(o, col->size, col->offset).contains(p)) return;
+        auto area = worldArea(o);
+        if (!area || !area->contains(p) || !o->activeInHierarchy()) return;
         auto* sr = o->getComponent<SpriteRenderer>();
         int order = sr ? sr->order : 0;
         // On equal order the later object wins, matching the stable sort that paints it on top.
@@ -107,12 +158,11 @@
     held_ = true;
     downThisFrame_ = true;
     pos_ = p;
-    // The cover takes every tap, unless the game is held under an overlay
-    // (its fade waits) and the tap is the overlay's.
-    if (Engine::get().fader().busy() && !Engine::get().gameHeld()) return;
+    // A press that never saw its release ends here, also under the cover, so that an older target
+    // neither stays held nor is tapped by the release of this press.
+    endPress(pressed_);
+    if (coverTakesTaps()) return;
     GameObject* target = hitTest(p);
-    // Stored even when null, so a press on nothing cannot leave an older target to be tapped on
-    // release.
     pressed_ = ObjRef(target);
     if (!target) return;
     if (auto* b = target->getComponent<Button>()) b->held = true;
@@ -123,25 +173,21 @@
     held_ = false;
     upThisFrame_ = true;
     pos_ = p;
-    GameObject* target = pressed_.get();
-    // Forgotten before any handler runs, so a handler that causes another press or release does
-    // not meet the old target.
-    pressed_ = ObjRef{};
+    // Ended before any handler runs, so a handler that causes another press or release does not
+    // meet the old target.
+    GameObject* target = endPress(pressed_);
     if (!target) return;
-    auto* b = target->getComponent<Button>();
-    if (b) b->held = false;
     ObjRef ref(target);
     if (auto* t = target->getComponent<TapTrigger>()) invokeHandlers(t->onRelease, target);
     // The release handler may have destroyed the target or started a fade; either one cancels the
-    // tap.
-    if (!ref || (Engine::get().fader().busy() && !Engine::get().gameHeld())) return;
-    if (hitTest(p) != target) return;  // slid off: no tap
+    // tap, and so does having slid off.
+    if (!ref || !wouldTap(*this, target, p)) return;
     if (auto* t = target->getComponent<TapTrigger>()) {
         invokeHandlers(t->onTap, target);
         if (!ref) return;
     }
-    // Looked up again, as the tap handlers may have removed the button or switched it off.
-    b = target->getComponent<Button>();
+    // Looked up only now, as the tap handlers may have removed the button or switched it off.
+    auto* b = target->getComponent<Button>();
     if (b && b->interactable && target->activeInHierarchy()) invokeHandlers(b->onClick, target);
 }
 
@@ -167,6 +213,9 @@
                 break;
         }
     }
+    // Once a frame and not on every move: only the last position can be seen, and a button may also
+    // be moved, hidden or covered while the pointer rests.
+    trackHeld(*this, pressed_.get(), pos_);
 }
 
 // The flags last from beginFrame() to here, so updates in between can read them. A press and
@@ -176,12 +225,12 @@
     upThisFrame_ = false;
 }
 
-// Drops the pending press without running release or tap handlers; the last pointer position is
-// kept.
+// Drops the pending press without running release or tap handlers, letting a pressed button go; the
+// last pointer position is kept.
 void Input::clear() {
     queued_.clear();
     downThisFrame_ = upThisFrame_ = held_ = false;
-    pressed_ = ObjRef{};
+    endPress(pressed_);
 }
 
 }  // namespace kel
